A page label number tree whose /Limits contradict its keys currently passes as sound. A lookup that goes by /Limits can miss such an entry, so pages may show the wrong label although the entry itself is readable.

Treat the tree as damaged when an entry's key lies outside the /Limits of its node or of a node above it, and also when a /Limits is not an array of two numbers. The affected entries must still be reported with the others, in page order. Nodes without /Limits, and limits wider than the keys they cover, stay acceptable.

_beschriftungen returns the label entries only when it has set beschaedigt, and a sound tree gives none. While it reads /Nums, the ordering test compares each new key with the last one collected, and a key that does not increase marks the tree as damaged. /Limits plays no part in this. The stack holds a node and its depth, so nothing about the permitted key range travels from a node to its kids.

That matters because /Limits is what a number tree offers a reader for skipping subtrees. If a leaf holds key 5 but declares 9 to 9, a search for page 5 that trusts the declaration never opens the leaf. The engine probably searches this way, at least in part. The caller learns of a problem only through the returned list, so today it is told that the tree is fine and probably leaves the labels to the engine.

Take a root with two kids. The first has /Limits [0 0] and an entry at 0 with style /r, the second has /Limits [9 9] and an entry at 5 with style /D. Under the present lines the keys arrive as 0 and 5, they increase, and beschaedigt stays false, so the result is none. With the range check, 5 is not within 9 to 9, the tree counts as damaged, and both entries come back, starting at 0 and 5. If the second kid says [5 5] instead, the result is none before and after.

I pass the permitted range down with each node. The root starts with 0 up to the largest int, which are the keys an entry can have in its int start anyway. _eingegrenzt narrows the range by the node's own /Limits, taking the larger lower bound and the smaller upper bound. The intersection is needed because a search has to get past every node on the way down: a leaf with correct limits is still unreachable under a parent whose limits exclude it. Checking only the leaf's own pair would miss that case.

The alternative is to compute the actual smallest and largest key below each node and compare them with /Limits on the way back up. That would need a second visit to each node, which this stack does not make, and it would also flag limits that are merely too wide. Wide limits cost a search some time but hide no entry, so I do not want them to count as damage. An empty leaf likewise raises no complaint about its range, since it has no key to lose.

A /Limits that is no array, has a length other than 2 or contains something that is not a number gives no range at all. _eingegrenzt then returns none, the tree is marked as damaged, and the walk continues with the range from above, so the entries below are still collected. A missing /Limits is different: the range from above simply carries on. The format expects /Limits on nodes below the root, but rejecting its absence would change the result for trees that hide nothing, and the ordering test still covers them.

An entry outside the range is kept. The key and its value are intact and only the declaration around them is wrong, so dropping the entry would lose the very label that the caller needs. Reversed limits such as [9 0] need no case of their own, because no key fits them and any entry below trips the check. The two numbers are read through _q, so they may be indirect references. A reference that cannot be read then counts as a malformed /Limits.

The stack element becomes a small local struct, because a pair no longer has room for the range, and the kids are pushed with the range of their parent. Tests should pin the [9 9] example with both entries returned, the matching [5 5] tree giving none, a parent whose limits exclude a correct leaf, a one-number /Limits, and a tree without any /Limits that still gives none. A leaf with key 5 and limits [0 9] should also give none, which guards the decision on wide limits.

@@ -77,18 +77,47 @@
 private:
     // ---- page labels ----
 
+    // The keys, both ends included, that the entries of a node may have.
+    struct Schluesselbereich {
+        double von;
+        double bis;
+        bool enthaelt(double schluessel) const { return schluessel >= von && schluessel <= bis; }
+    };
+
+    // What a node's own /Limits leave of `bereich`, the range the nodes
+    // above it leave; none when its /Limits are no pair of numbers.
+    std::optional<Schluesselbereich> _eingegrenzt(const PdfDict& knoten, const Schluesselbereich& bereich) {
+        const PdfWert* limits = knoten.wert("/Limits");
+        if (!limits)
+            return bereich;
+        const std::shared_ptr<const PdfListe> paar = _q.array(*limits);
+        if (!paar || paar->size() != 2)
+            return std::nullopt;
+        const std::optional<double> von = _q.zahl((*paar)[0]), bis = _q.zahl((*paar)[1]);
+        if (!von || !bis)
+            return std::nullopt;
+        return Schluesselbereich{std::max(bereich.von, *von), std::min(bereich.bis, *bis)};
+    }
+
     // The entries of the page labels' number tree when it is damaged; none
     // for a sound one. Each node is read once and no deeper than a tree of
-    // any size needs; what lies beyond counts as damage and is skipped.
+    // any size needs; what lies beyond counts as damage and is skipped. An
+    // entry outside the /Limits above it counts as damage, but is kept.
     std::optional<QList<BeschriftungsEintrag>> _beschriftungen(const PdfWert& wurzel) {
         static constexpr int maxTiefe = 32;
         static constexpr qsizetype maxEintraege = 1'000'000;
         QList<BeschriftungsEintrag> eintraege;
         bool beschaedigt = false;
         QSet<qint64> gesehen;
-        std::vector<std::pair<PdfWert, int>> stapel{{wurzel, 0}};
+        struct Knoten {
+            PdfWert wert;
+            int tiefe;
+            Schluesselbereich bereich;  // as the nodes above leave it
+        };
+        std::vector<Knoten> stapel;
+        stapel.push_back({wurzel, 0, {0.0, double(std::numeric_limits<int>::max())}});
         while (!stapel.empty()) {
-            const auto [knotenWert, tiefe] = stapel.back();
+            const auto [knotenWert, tiefe, geerbt] = stapel.back();
             stapel.pop_back();
             if (const std::optional<PdfVerweis> v = knotenWert.verweis()) {
                 if (gesehen.contains(v->nummer)) {
@@ -102,6 +131,10 @@
                 beschaedigt = true;
                 continue;
             }
+            const std::optional<Schluesselbereich> eigen = _eingegrenzt(*knoten, geerbt);
+            if (!eigen)
+                beschaedigt = true;
+            const Schluesselbereich bereich = eigen.value_or(geerbt);
             if (const PdfWert* nums = knoten->wert("/Nums")) {
                 const std::shared_ptr<const PdfListe> liste = _q.array(*nums);
                 if (!liste || liste->size() % 2 != 0)
@@ -123,6 +156,8 @@
                             e.praefix = p->zeichenkette()->text();
                     if (const PdfWert* erste = wert->wert("/St"))
                         e.erste = int(std::clamp(_q.zahl(*erste).value_or(1), 1.0, double(std::numeric_limits<int>::max())));
+                    if (!bereich.enthaelt(e.start))
+                        beschaedigt = true;  // a search by /Limits misses it
                     if (!eintraege.isEmpty() && eintraege.last().start >= e.start)
                         beschaedigt = true;
                     eintraege.append(std::move(e));
@@ -136,7 +171,7 @@
                 }
                 // Reversed onto the stack, so kids are read in their order.
                 for (auto it = liste->crbegin(); it != liste->crend(); ++it)
-                    stapel.emplace_back(*it, tiefe + 1);
+                    stapel.push_back({*it, tiefe + 1, bereich});
             }
         }
         if (!beschaedigt)
